The restore test against the SFTP server makes exactly one version of one tree, so nothing there shows that a version keeps its own state once the folder changes and is backed up again. That is the main promise of a backup with history, and a mix-up between versions would pass unnoticed. Please cover two versions of one folder over the real server, with a file kept, one rewritten, one removed and one added between them. Each version must restore to exactly the tree, contents and modification times it had when it was made. The existing checks must stay as strict as they are.

The existing test builds one source tree, backs it up once, opens the repository again and restores that single version. It proves that bytes and times survive the trip through the server, and that links come back as the version recorded them. It cannot prove anything about history, because the repository holds one snapshot record and one root listing when the restore runs. Any blob the restore finds belongs to the version it was asked for.

The interesting situation starts with a second version. The repository is a deduplicating store, so an unchanged file's content is shared between versions while the folder listings differ. A restore must then take content from data stored by the first backup and the modification time from the listing of the version requested. With one version, a fault that used the newest listing, or that kept an old blob id for a rewritten file, has nothing to collide with.

I therefore want a case in which each kind of change happens once between two backups. `kept.bin` keeps its bytes but gets a new time, `rewritten.txt` gets new content, `dropped.txt` disappears, and `added/new.txt` appears in a new folder. Together these are the ways in which a later version can leak into an earlier one, or the reverse, and each shows up under its own path in a failed comparison.

The rewritten file deserves a careful choice of content. "first words" and "other words" are both 11 bytes long, so the size alone does not tell the versions apart. `Files` hashes the content as well as recording the time, so if the first version came back with the second version's text, the hash would differ even where the time happened to be right.

The kept file is 2 * 1024 * 1024 + 5 random bytes, which is 2097157. `TestRepoOptions` sets the pack target to 1 MiB and random data does not compress, so the content should be spread over more than one pack. That makes the shared data a real download from the server for both versions, and not just a few bytes beside the listings.

Times need attention, because they are what distinguishes two versions of an unchanged file. The present test steps through `TreeOf(src)` and gives each path the next second, starting at 1700000000. I need the same stepping twice more, so it becomes a helper, `SetTimes`, that takes the starting second. In the first version the sorted paths are `docs`, `docs/dropped.txt`, `docs/kept.bin` and `docs/rewritten.txt`, so `kept.bin` gets 1700000002. For the second version I start at 1710000000, and with `added` and `added/new.txt` sorting first, `kept.bin` gets 1710000003. If a restore of the first version gives back the later time, the comparison fails even though the bytes are identical.

The expected state of the first version has to be captured before the source changes. I take `Files(src)` and `TreeOf(src)` right after setting the times and keep both. The second version can be compared with the live source, since nothing touches the source after the second backup. I compare the tree as well as the files, because `Files` skips folders: an `added` folder wrongly created empty in the first version's target would only show in `TreeOf`.

Each step should run as a separate client would. The first backup uses the repository object that created the repository, the second opens it anew and reads the index from the server, and the restores open it once more. The second backup then finds the kept content through the stored index and not through memory left over from the first run. Reusing one `Repo` for everything would be shorter and quicker, but it would let in-memory state hide a fault in what was actually stored.

I restore the second version first and the first version after it, through the same repository object. The older version is then read once the newer one has already passed through any read cache, which is the less favourable order. They go into separate target folders. Restoring one over the other would also raise the question of what happens to files that the restored version does not have, and that belongs in a test of its own.

The setup for this is a sequence the present test spells out inline: make the remote root, `init`, `loadIndex`, later `open` and `loadIndex`, then fill a `RestoreRequest` and check the outcome. Copying it would double the longest part of the test. I move it into three fixture members, `createRepo`, `openRepo` and `restoreAll`, and let the present test use them too, so the two tests cannot drift apart in how they reach the server.

Moving assertions into helpers can weaken them quietly. A fatal assertion inside a helper only returns from that helper, and the test would carry on with an unusable repository. A helper that returns the repository could not use `ASSERT_TRUE` at all, since the macro needs a void function. So the helpers return void, hand the repository back through a reference parameter, and are called under `ASSERT_NO_FATAL_FAILURE`. A failed `open` then still ends the test at that point, as it does now.

One check gets slightly stricter along the way. The present test restores a second time onto the same target and asserts only that the status is ok, passing the earlier `problems` list without looking at it afterwards. Through `restoreAll`, that repeated restore must also report no problem. I expect this to hold, because the same test already requires the repeated run to count every file as done and to leave `random.bin` with its inode. The first restore keeps its checks on the status and the problem list, and the checks that follow it on the tree, the modes and the download size stay as they are.

Both tests use the same folder on the server when they run in one process, since its name comes from the process id. `TearDown` appears to remove that folder after every test, so the second `init` should meet an empty place. If a removal fails, `init` or `loadIndex` would most likely fail there with a fatal assertion, which is a loud enough signal. What the new case pins down, then, is that two versions sharing most of their data each give back their own names, contents and times.

@@ -1,6 +1,7 @@
 // A real tree backed up to a repository on the SFTP test server (OpenSSH) and
 // restored from it: byte-exact, with the modification times and links as
-// the version recorded them. The server's variables come from
+// the version recorded them, and each of several versions of a folder as it
+// was when that version was made. The server's variables come from
 // testing/servers/sshd.sh; a missing one fails the test.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
 void SetTime(const std::string& path, int64_t seconds, long nanoseconds) {
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Gives every path below `root` a modification time of its own, one second
+// after the path before it, beginning with `second`.
+void SetTimes(const std::string& root, int64_t second) {
+  for (const std::string& rel : TreeOf(root)) SetTime(root + "/" + rel, second++, 123456789);
 }
 
 // What a restored tree must hold for each regular file or file link of the
@@ -62,6 +69,31 @@
     return std::make_shared<Repo>([ep] { return MakeBackend(ep); }, TestRepoOptions());
   }
 
+  // A new repository in the test's folder on the server.
+  void createRepo(std::shared_ptr<Repo>& repo) {
+    Status made = EnsureRemoteRoot(endpoint_);
+    ASSERT_TRUE(made.ok()) << made.toString();
+    repo = makeRepo();
+    ASSERT_TRUE(repo->init(kTestPassword).ok());
+    ASSERT_TRUE(repo->loadIndex().ok());
+  }
+  // The repository opened anew, as another client finds it.
+  void openRepo(std::shared_ptr<Repo>& repo) {
+    repo = makeRepo();
+    ASSERT_TRUE(repo->open(kTestPassword).ok());
+    ASSERT_TRUE(repo->loadIndex().ok());
+  }
+  // Restores the whole version into `target`, which must meet no problem.
+  void restoreAll(Repo& repo, const SnapshotInfo& version, const std::string& target, Progress& progress) {
+    RestoreRequest request;
+    request.target = target;
+    request.inProcess = true;
+    std::vector<std::string> problems;
+    Status st = Restore(repo, version, request, progress, nullptr, problems);
+    ASSERT_TRUE(st.ok()) << st.toString();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+
   EndpointConfig base_, endpoint_;
   std::string folder_;
   tarn::test::TempDir dir_{"tarn-restore-sftp", 0755};
@@ -84,31 +116,20 @@
   ASSERT_EQ(::chmod((src + "/readonly.txt").c_str(), 0444), 0);
   fs::create_symlink("docs/deep/log.txt", src + "/link-to-file");
   fs::create_directory_symlink("docs", src + "/link-to-folder");
-  int64_t second = 1700000000;
-  for (const std::string& rel : TreeOf(src)) SetTime(src + "/" + rel, second++, 123456789);
+  SetTimes(src, 1700000000);
 
-  Status made = EnsureRemoteRoot(endpoint_);
-  ASSERT_TRUE(made.ok()) << made.toString();
   SnapshotInfo version;
   {
-    auto repo = makeRepo();
-    ASSERT_TRUE(repo->init(kTestPassword).ok());
-    ASSERT_TRUE(repo->loadIndex().ok());
+    std::shared_ptr<Repo> repo;
+    ASSERT_NO_FATAL_FAILURE(createRepo(repo));
     version = BackUpFolder(*repo, src);
   }
 
-  auto repo = makeRepo();
-  ASSERT_TRUE(repo->open(kTestPassword).ok());
-  ASSERT_TRUE(repo->loadIndex().ok());
+  std::shared_ptr<Repo> repo;
+  ASSERT_NO_FATAL_FAILURE(openRepo(repo));
   const std::string target = dir_.file("target");
-  RestoreRequest request;
-  request.target = target;
-  request.inProcess = true;
   Progress progress;
-  std::vector<std::string> problems;
-  Status st = Restore(*repo, version, request, progress, nullptr, problems);
-  ASSERT_TRUE(st.ok()) << st.toString();
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_NO_FATAL_FAILURE(restoreAll(*repo, version, target, progress));
 
   // Times are kept to the 100 ns of the stored unit; a link to a file was
   // recorded as the file it leads to, a link to a folder not at all.
@@ -126,11 +147,45 @@
   const uint64_t downloaded = repo->bytesDownloaded.load();
   const ino_t inode = StatOf(restored + "/docs/random.bin").st_ino;
   Progress again;
-  ASSERT_TRUE(Restore(*repo, version, request, again, nullptr, problems).ok());
+  ASSERT_NO_FATAL_FAILURE(restoreAll(*repo, version, target, again));
   EXPECT_EQ(again.files.load(), expected.size());
   EXPECT_EQ(StatOf(restored + "/docs/random.bin").st_ino, inode);
   EXPECT_LT(repo->bytesDownloaded.load() - downloaded, 64u * 1024);  // the listings only
 }
 
+TEST_F(RestoreFromServer, EachVersionComesBackAsItWasWhenMade) {
+  const std::string src = dir_.file("src");
+  fs::create_directories(src + "/docs");
+  std::vector<uint8_t> random = RandomBlob(2 * 1024 * 1024 + 5, 3);
+  WriteText(src + "/docs/kept.bin", std::string(random.begin(), random.end()));
+  WriteText(src + "/docs/rewritten.txt", "first words");
+  WriteText(src + "/docs/dropped.txt", "in the first version only");
+  SetTimes(src, 1700000000);
+  const auto firstFiles = Files(src);
+  const std::vector<std::string> firstTree = TreeOf(src);
+  std::shared_ptr<Repo> repo;
+  ASSERT_NO_FATAL_FAILURE(createRepo(repo));
+  const SnapshotInfo first = BackUpFolder(*repo, src);
+
+  // The kept file changes its time alone, the rewritten one not its size.
+  WriteText(src + "/docs/rewritten.txt", "other words");
+  ASSERT_TRUE(fs::remove(src + "/docs/dropped.txt"));
+  fs::create_directories(src + "/added");
+  WriteText(src + "/added/new.txt", "in the second version only");
+  SetTimes(src, 1710000000);
+  ASSERT_NO_FATAL_FAILURE(openRepo(repo));
+  const SnapshotInfo second = BackUpFolder(*repo, src);
+
+  // The older version is read after the newer one, by a third client.
+  ASSERT_NO_FATAL_FAILURE(openRepo(repo));
+  Progress newer, older;
+  ASSERT_NO_FATAL_FAILURE(restoreAll(*repo, second, dir_.file("second"), newer));
+  EXPECT_EQ(Files(dir_.file("second/src")), Files(src));
+  EXPECT_EQ(TreeOf(dir_.file("second/src")), TreeOf(src));
+  ASSERT_NO_FATAL_FAILURE(restoreAll(*repo, first, dir_.file("first"), older));
+  EXPECT_EQ(Files(dir_.file("first/src")), firstFiles);
+  EXPECT_EQ(TreeOf(dir_.file("first/src")), firstTree);
+}
+
 }  // namespace
 }  // namespace tarn::backup
